With repeatRows on, a cell that is set again to the value it had in the last row still counts as changed, so it and its group are packed anew. Setting a number, null, UTF-8 text or bytes cell to what the last row already holds should leave it unchanged. Rows that mostly repeat then cost less to build, and the packed bytes stay the same.

RowBuilder::set stores the new cell, number, data and length, then unconditionally marks both the entry and its group as changed. That mark is what makes write encode them anew rather than copy them from the last row. A caller that sets a column to the value it already had therefore loses the benefit of repeatRows for that cell, and its group cannot be copied whole. The callers in ValueKinds.cpp ask repeats before setting some nulls and empty texts, but repeats is given only a kind and a number, so it cannot answer for text or bytes.

I decide this inside set, where the data and length are both at hand and all the setters benefit. The kind, number and length must match the entry, and the entry must not have been marked changed since the last row was taken. Without that last condition, a column set to 5, then 6, then 6 again for the same row would match its own pending value while lastRow_ still holds 5, and only the flags left set by the first 6 would keep the row right. Requiring repeatRows_ keeps set exactly as it is for builders that do not repeat rows.

For a payload, comparing against the old entry.data would be the obvious shortcut, but it is unsafe. A text pointer from a statement is probably invalid once the statement steps on, and if the buffer is reused, the same address may hold different text. The bytes in lastRow_ belong to the builder, so I compare with those, at the group's lastStart plus the entry's lastOffset, past the tag and the length. This needs group.cellsKnown, because otherwise lastOffset says nothing useful. A group that held UTF-16 text does not know its cells, so UTF-16 text is still marked changed as today, which also avoids comparing a count of UTF-16 units as if it were bytes.

Take a column holding the UTF-8 text "Oslo" in the last row, at lastOffset 3. Setting "Oslo" again marks the entry and group changed under the present lines. Under the new ones, the four bytes at offset 3 + 1 + 1 = 5 of the group compare equal, and neither flag is set. Setting "Bonn" has the same length, but memcmp finds a difference, so both flags are set as before. An integer 7 set over 7 has length 0 and needs no byte comparison.

Even for a repeated cell, entry.data must take the new pointer, because another cell in the group may change and force the entry to be measured or encoded from its data. The group's flag is left alone rather than cleared, since a neighbouring cell may already have set it. A test should take several rows with repeatRows on, overwriting the text buffer between them, and compare each result with a fresh builder's bytes. It should cover equal text, different text of equal length, and a cell set twice within one row.

@@ -4,7 +4,8 @@
  * cell. plannedSize plans every group and picks the narrowest offset width before write lays the
  * bytes out, so the size counted and the bytes written must agree cell for cell. With repeatRows
  * on, the last row written is kept and the changed flags are cleared, so the next row re-encodes
- * only what set() touched and copies the rest from the last row.
+ * only what set() changed and copies the rest from the last row. A cell set again to the value the
+ * last row holds counts as unchanged, except UTF-16 text, which is always encoded anew.
  */
 #include <algorithm>
 #include <bit>
@@ -59,14 +60,31 @@
 void RowBuilder::set(int column, HeldCell cell, quint64 number, const void* data,
                      qsizetype length) {
     Pending& entry = pending_[column];
+    Group& group = groups_[column / kGroup];
+    // Only an entry not changed since the last row was taken still says what lastRow_ holds.
+    bool repeated = repeatRows_ && !entry.changed && entry.cell == cell &&
+                    entry.number == number && entry.length == length;
+    if (repeated && length > 0) {
+        // The old data may be gone or overwritten by now, so the new bytes are compared with the
+        // copy in lastRow_, behind the cell's tag and length. A group that held UTF-16 text does
+        // not know its cells, so such text always counts as changed.
+        repeated = group.cellsKnown &&
+                   std::memcmp(lastRow_.constData() + group.lastStart + entry.lastOffset + 1 +
+                                   lengthBytes(quint64(length)),
+                               data, static_cast<size_t>(length)) == 0;
+    }
     entry.cell = cell;
     entry.number = number;
+    // Kept up to date for a repeated cell too: it is read again when the group is encoded anew.
     entry.data = data;
     entry.length = length;
+    if (repeated) {
+        return;
+    }
     // Marks both the cell and its group, so that write encodes them anew instead of copying them
     // from the last row.
     entry.changed = true;
-    groups_[column / kGroup].changed = true;
+    group.changed = true;
 }
 
 bool RowBuilder::repeats(int column, HeldCell cell, quint64 number) const {
